The counts chart cuts names longer than 24 characters, so two long names can look alike, and no bar tells its exact count. Resting the pointer on a bar should show its whole name and record count, so readers need not search the grid.

shortLabel keeps a text of up to 24 characters and cuts a longer one to its first 23 characters plus an ellipsis. The comment on LabelCharacters sends the reader to the grid for the rest. The series is also added without any reaction to the pointer, so a 30-character name appears as 23 characters and an ellipsis, and its bar's length must be judged against the axis.

The bar series already reports which bar the pointer enters or leaves through its hovered signal. I connect that signal and set the chart's own tooltip from it. Calling QToolTip::showText directly is the obvious alternative, but the graphics scene handles tooltip requests itself: when the pointer rests over items without a tooltip, it would probably hide the text again. Using the item's tooltip also keeps the platform's usual delay. Raising LabelCharacters instead would take width from the bars and still cut some names.

The bars are handed to the set last first, so the signal's index has to be reversed to find the entry in bars_. With three bars counting 1200, 40 and 7, index 0 is the last entry: for a name "Blue" the tip reads "Blue: 7 records", where today nothing appears. An empty name gives only the count, without a stray colon. Qt may interpret a tooltip as markup, so a name such as "<Untitled>" could lose its text; I escape the tip and wrap it in a paragraph, which also lets a long name break over lines.

A redraw can remove the bar under the pointer, and I do not want to rely on a leave signal at that moment. showTally therefore clears the tooltip as it removes the series, which also covers an empty tally. A test should emit hovered for the first and last index, check the chart's tooltip for a cut name, an empty name and one with angle brackets, and confirm that it is empty after leaving a bar and after another showTally.

@@ -19,7 +19,7 @@
 namespace windows {
 namespace {
 
-constexpr int LabelCharacters = 24;  // a longer name is cut, its whole text in the grid
+constexpr int LabelCharacters = 24;  // a longer name is cut: whole in the grid and the bar's tip
 
 QString shortLabel(const QString& text) {
     return text.size() <= LabelCharacters ? text : text.left(LabelCharacters - 1) + u'…';
@@ -121,6 +121,7 @@
     largest_ = barsThatFit();
     bars_ = rows ? countsBars(*rows, shown, largest_) : CountsBars{};
     chart_->removeAllSeries();
+    chart_->setToolTip(QString());  // it told of a bar now gone
     for (QAbstractAxis* axis : chart_->axes()) {
         chart_->removeAxis(axis);
         delete axis;
@@ -151,6 +152,22 @@
     auto* series = new QHorizontalBarSeries;
     series->append(groups);
     series->setBarWidth(0.8);
+    // The tip over a bar tells its whole name and its count; as escaped rich text a long name
+    // wraps, and one that looks like markup shows as it is written.
+    connect(series, &QHorizontalBarSeries::hovered, this, [this](bool over, int index) {
+        QString tip;
+        if (over) {
+            // The bars were given last first.
+            const std::size_t i = bars_.counts.size() - 1 - static_cast<std::size_t>(index);
+            const QString name = bars_.labels[static_cast<qsizetype>(i)];
+            tip = app::counted(bars_.counts[i], "record", "records");
+            if (!name.isEmpty()) {
+                tip = name + ": " + tip;
+            }
+            tip = "<p>" + tip.toHtmlEscaped() + "</p>";
+        }
+        chart_->setToolTip(tip);
+    });
     chart_->addSeries(series);
     auto* names = new QBarCategoryAxis;
     names->append(labels);
